The output of the extreme-value benchmarks does not say which values were measured. Each value is typed as a user types it, so a field's own limits may change it. A time reported for two billion columns may therefore belong to a page with far fewer. When a limit moves, the time changes and nothing in the output explains why. Each preview and print result whose case types texts should show, by field name, the text each of those fields held when timing ended, and also the typed text where the two differ. Benchmark names, timed work and the file size figure should stay as they are.

The comment at the top of the file describes the gap. Each value is typed into its field as a user types it, so the editors' own limits apply before the renderers see it. That is the right way to measure, but the number in a case is then only what was asked for. PreviewExtreme reports a time and PrintExtreme reports a time and file_bytes, and neither says what the fields held when the page was drawn.

This matters because a limit and a renderer can both move a time. If a field starts to accept twice as many columns, the preview gets slower with no change to the drawing code. If a limit becomes stricter, the same benchmark looks like an improvement. With the held texts beside the time, the reader can tell the two apart without opening the window and typing the value by hand.

Google Benchmark offers two places for extra output: counters and the label. Counters are doubles, so a field's text would have to be parsed first, and a text such as "0.01" would come back as a formatted number instead of what the edit shows. The label is free text on the benchmark's own line, so it can carry the held text exactly. I use SetLabel and leave file_bytes as the one counter in PrintExtreme.

The cases refer to their edits through pointers to TForm1 members, and such a pointer carries no name at run time. A label with bare values would force the reader to count entries in the table. I therefore keep a list, FieldName, that pairs each edit the cases type into with its member name. The alternative is a macro in the case table that produces the pointer and the name together, but that means rewriting every entry for the sake of the output. The cost of the separate list is that it can fall behind, so the comment on ExtremeCase tells whoever types into a new edit to put it there too. An edit that is missing shows as "?" and its value is still printed.

HeldTexts builds the label. It goes through the case's texts in table order, reads each edit's Text() and writes the name, an equals sign and the held text. When the held text differs from the typed one, the typed text follows in brackets. Showing it only then keeps labels short for cases with many fields, and it makes a field that changed its value easy to spot.

Take a case that types "2000000000" into Edit4, and suppose the field cuts it to 1000. Today the preview line shows only the name and the time, so a reader takes the time to be for two billion. With the label, the line ends in "Edit4=1000 (typed 2000000000)". If another case types "1000" into Edit5 and the field keeps it, its label is simply "Edit5=1000". A case that types nothing and only runs its hook gets an empty label, because there is no field text to report.

The moment of reading matters as well. One edit's handler can change another edit: the main window's count handlers, for example, step the cell counts down to what fits. Reading each edit straight after typing into it could therefore report a value that a later text or the hook replaces. Both benchmarks read the fields after the timed loop, when the texts and the hook have long been applied. Google Benchmark also documents SetLabel as a call for after the loop, and the reading then adds nothing to the measured time.

In PrintExtreme the window object is still alive after PrintEachIteration returns, so Form1 can still be read there. The call to SetLabel does not depend on the size, because the held texts are just as true when no document was written. Edit2 is set to "1" by the benchmark itself and is not one of the case's texts, so it does not belong in the label.

The label has one limit that is worth knowing. It reports what the edit shows, and a renderer could still apply a bound of its own to that text. Whether any of them does has to be checked in the drawing code. The label therefore says "held" in its comments and makes no claim about what was drawn. The comparison is also between texts, so a field that rewrites "1" as "1.0" would show both, which is correct for a line that reports texts.

The things to check in a run are simple. A case whose value is over a limit should show both texts, and a case within the limits should show only the held one. No label should contain "?", since that means an edit is missing from the list. The preview and the print of one case should normally carry the same label, because both apply the same texts and hook; a difference would point to a field that changes during the preview or the print.

@@ -1,7 +1,9 @@
 // The preview rebuild (at 100 %, the largest preview) and a one-sheet print to the PDF printer
 // with the most demanding values the fields take: the inputs that once froze the window, and the
 // densest pages the fields accept. Each value is typed into its field as a user types it, so the
-// editors' own limits apply before the renderers see it.
+// editors' own limits apply before the renderers see it. The label on a benchmark's line of output
+// gives the text each typed field held when the timing ended, and the typed text where the two
+// differ, so that a time is read together with the values it was measured at.
 #include "MainWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,8 @@
 
 // One benchmark input: the paper-kind tab to open, the texts to type, each paired with its edit as
 // a pointer to a TForm1 member so that the table names edits without naming a form, and an
-// optional hook, run after the texts, for settings that are not edit texts.
+// optional hook, run after the texts, for settings that are not edit texts. An edit that no case
+// has typed into before also goes into the list in FieldName, which names it in the labels.
 struct ExtremeCase {
     const char* name;
     int page; // paper-kind tab
@@ -172,6 +175,58 @@
     if (c.extra) c.extra(f);
 }
 
+// The edit's member name, for the labels; "?" for an edit that is missing from the list.
+const char* FieldName(TEdit* TForm1::*edit) {
+    static const std::vector<std::pair<TEdit * TForm1::*, const char*>> names = {
+        {&TForm1::eMmX, "eMmX"},
+        {&TForm1::eMmY, "eMmY"},
+        {&TForm1::eDotX, "eDotX"},
+        {&TForm1::eDotY, "eDotY"},
+        {&TForm1::Edit32, "Edit32"},
+        {&TForm1::Edit33, "Edit33"},
+        {&TForm1::Edit8, "Edit8"},
+        {&TForm1::Edit11, "Edit11"},
+        {&TForm1::Edit12, "Edit12"},
+        {&TForm1::Edit4, "Edit4"},
+        {&TForm1::Edit5, "Edit5"},
+        {&TForm1::EditFiveLineCount, "EditFiveLineCount"},
+        {&TForm1::EditLineCount1, "EditLineCount1"},
+        {&TForm1::EditFiveLineLSpace, "EditFiveLineLSpace"},
+        {&TForm1::EditLineSize, "EditLineSize"},
+        {&TForm1::EditLineSizeEx, "EditLineSizeEx"},
+        {&TForm1::Edit3, "Edit3"},
+        {&TForm1::Edit13, "Edit13"},
+        {&TForm1::Edit29, "Edit29"},
+        {&TForm1::Edit30, "Edit30"},
+        {&TForm1::Edit14, "Edit14"},
+        {&TForm1::Edit15, "Edit15"},
+        {&TForm1::Edit16, "Edit16"},
+        {&TForm1::Edit17, "Edit17"},
+        {&TForm1::Edit18, "Edit18"},
+        {&TForm1::Edit24, "Edit24"},
+        {&TForm1::Edit25, "Edit25"},
+        {&TForm1::Edit26, "Edit26"},
+        {&TForm1::Edit37, "Edit37"},
+        {&TForm1::Edit38, "Edit38"},
+    };
+    for (const auto& [member, name] : names)
+        if (member == edit) return name;
+    return "?";
+}
+
+// What the case's typed fields hold now, in table order: "Edit5=1000" where a field kept the typed
+// text, "Edit4=1000 (typed 2000000000)" where it did not. Empty for a case that types nothing.
+std::string HeldTexts(TForm1* f, const ExtremeCase& c) {
+    std::string label;
+    for (const auto& [edit, text] : c.texts) {
+        const std::string held = (f->*edit)->Text().c_str();
+        if (!label.empty()) label += ", ";
+        label += std::string(FieldName(edit)) + "=" + held;
+        if (held != text) label += std::string(" (typed ") + text + ")";
+    }
+    return label;
+}
+
 // The window is built, zoomed and filled outside the timed loop, so only UpdatePreview is
 // measured; Zoom(0) picks the first zoom item, the 100 % preview.
 void PreviewExtreme(benchmark::State& state, const ExtremeCase* c) {
@@ -183,6 +238,8 @@
         // Keeps the compiler from treating the rebuild's writes to memory as unused.
         benchmark::ClobberMemory();
     }
+    // Read after the loop, where SetLabel belongs and the reading is not timed.
+    state.SetLabel(HeldTexts(Form1, *c));
 }
 
 // Edit2 is set to "1" after the case's texts, so the run prints one sheet whatever the case typed;
@@ -193,6 +250,7 @@
     w->Edit2->SetText("1");
     const double bytes = w.PrintEachIteration(state, "sheet.pdf");
     if (bytes >= 0) state.counters["file_bytes"] = bytes;
+    state.SetLabel(HeldTexts(Form1, *c));
 }
 
 // Runs during static initialisation, before main calls benchmark::Initialize; each case yields two
